When `canvas_shot_compare` finds that two canvas areas differ, it prints a mean, a share and a worst value, but nothing about where on the paper the difference lies. Someone then has to search two screenshots by eye. The comparison should also print the area of the second screenshot that holds the far-off pixels, and the position of the worst pixel. An optional fifth argument should name a PNG in which the far-off pixels stand out against the faded paper. Existing four-argument calls must keep their verdicts and exit codes, and failing to write the picture must not change the verdict.

The tool measures the difference between two papers well, but it throws away the position of each measurement. Inside `measure`, the loop knows `x` and `y` for each pixel and computes `pixelWorst`, the largest of its three channel differences. After that only `t.worst`, `t.far` and `t.count` are updated, so the coordinates are gone by the time `main` prints anything.

That matters because the same totals can come from very different faults. A share of far-off pixels just over the limit may be one missing stroke, a wrong line of text, or a thin seam along one side of the paper. The last lines of output name the mean, the share and the worst value, then print PASS or FAIL. Whoever reads a failure has to open both screenshots and look for the fault by eye.

I want two levels of answer. The first is plain text, because a test log is often the only thing at hand: the rectangle that encloses the far-off pixels, and the position of the worst pixel. The second is a picture, because a rectangle says little when two specks sit in opposite corners and it grows to cover nearly the whole paper.

For the rectangle I can reuse `Box`. Its defaults are `x0 = 0` and `x1 = -1` with inclusive ends, so a fresh box already has a width of 0 and counts as empty. It only lacks a way to grow, so I give it `Empty` and `Include`. The first included pixel has to replace the defaults rather than be merged with them; otherwise the 0 in `x0` and `y0` would pull every rectangle to the top left corner of the screenshot.

Positions are reported in the coordinates of screenshot b, that is `pb.x0 + x` and `pb.y0 + y`, not relative to the paper. The loop walks the pixels of b and samples a at a scaled and shifted place, so b is the one image in which each measured pixel has an exact whole-number position. Coordinates in the screenshot can also be typed straight into an image viewer.

Take a paper b that starts at (300,120), with a pixel at `x` 10, `y` 20 that is off by 40 in one channel, and another at `x` 50, `y` 30 that is off by 30. Today the output shows a worst value of 40, and both pixels count towards the far share because both exceed 24. With the change, the same run also prints that the far-off pixels lie within 41x11 at (310,140), and that the worst pixel is at (310,140).

The worst position follows a strict comparison: it moves only when `pixelWorst` is greater than `t.worst`. The resulting value is the same as `std::max` gives, and among equal pixels the first in scan order is kept, so the printed position is stable from run to run. If nothing differs at all, `worst` is 0 and no position exists, so that line is left out. The rectangle is likewise printed only when at least one pixel is far off.

For the picture I considered an amplified difference of the channels on black. It is easy to compute, but on a mostly blank canvas it gives a few coloured dots with nothing around them to tell which part of the drawing they belong to. I prefer to keep paper b recognisable as a pale grey ground and to lay the differences over it.

`DifferenceColour` does that with the limit the tool already uses. The grey is 128 plus a sixth of the channel sum, so black ink becomes 128 and white paper becomes 255. A difference up to `kFarOff` takes blue away in proportion: white that is off by 12 becomes (255,255,128), and white that is off by 24 becomes (255,255,0). From 25 on the pixel is solid red. A grey or yellow pixel always has equal red and green, so red can only mean a pixel that counts as far off, and the picture agrees with the printed share.

The picture is painted inside `measure` rather than in a second pair of loops. A separate pass would have to repeat the sampling, the scaling and the rounding, and the two could drift apart until the picture shows something other than what the verdict rests on. So `measure` takes an `Image` pointer. The alignment search passes `nullptr`, because it tries many shifts and looks at every fourth pixel only. The final full pass, at the best shift, is given the picture when one is wanted.

The loops start at 1 and stop before the last row and column, so a rim one pixel wide is never measured. I fill the picture with `kBackdrop` first, and the rim keeps that dark colour. Leaving it transparent would also be honest, but many viewers draw transparency as white, and it would then look like clean paper. The picture has the size of paper b, whose pixels are already in memory as part of a loaded image, so its allocation should pass the size limit of `Image`.

The path is an optional fifth argument, so `argc` may now be 5 or 6. A call with four arguments takes the same path as before: no picture is allocated, the pointer is null, and `mean`, `farShare` and the final comparison are untouched. What such a caller notices is the usage text and up to two extra lines before the verdict. A script that reads the whole output by line number would have to be checked, though the exit code is the natural thing to test.

`SavePng` returns a `Status`, which is `[[nodiscard]]`, so its result has to be looked at. I report a failed write on stderr and let the verdict stand. Returning 1 there would turn two matching canvases into a failed comparison because of an absent folder. The picture is written for passing runs too, since it is useful to see how close a passing pair comes to the limit. When the papers differ in size, the size check earlier in `main` probably ends the run first, so there is nothing measured to draw.

A test should pin down a few cases. Two identical screenshots should print neither position line and still pass. A pair with one altered block should print a rectangle that covers it in b's coordinates and paint its far-off pixels red. A block at the far right or bottom of the paper would show that `Include` grows in those directions, and one away from the top left corner would show that the defaults do not leak in. A picture path in an absent folder should leave the exit code as it is without the fifth argument.

@@ -4,8 +4,12 @@
 // the first is resampled onto the second.
 //
 //   canvas_shot_compare <a.png> <b.png> <max mean difference> <max share of pixels off by more than 24>
+//                       [<difference.png>]
 //
-// Prints the paper rectangles and the measured differences; exit 0 when within the tolerance.
+// Prints the paper rectangles, the measured differences and where in b they lie; exit 0 when within
+// the tolerance. With a fifth argument the compared paper is also written there as a picture: b
+// faded to grey, yellow where a differs a little, red where a pixel is off by more than 24. The
+// picture is an aid for the reader: failing to write it is reported but leaves the verdict alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,19 @@
   std::int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
   std::int32_t Width() const { return x1 - x0 + 1; }
   std::int32_t Height() const { return y1 - y0 + 1; }
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  // Grows the box to hold the pixel (x, y); an empty box becomes that one pixel.
+  void Include(std::int32_t x, std::int32_t y) {
+    if (Empty()) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
 
 bool IsBackdrop(const Image& im, std::int32_t x, std::int32_t y) { return im.GetPixel(x, y) == kBackdrop; }
@@ -43,6 +60,16 @@
   box.y1 = cy;
   while (box.y1 + 1 < im.height && !IsBackdrop(im, cx, box.y1 + 1)) ++box.y1;
   return box;
+}
+
+// The difference picture's colour for a pixel `shot` of b that is `off` away from a: a pale grey
+// of the shot, losing its blue as the difference nears kFarOff, and solid red beyond it.
+std::uint32_t DifferenceColour(std::uint32_t shot, int off) {
+  if (off > kFarOff) return PackRgba(0xFF, 0x00, 0x00, 0xFF);
+  const int sum = int(shot & 0xFF) + int((shot >> 8) & 0xFF) + int((shot >> 16) & 0xFF);
+  const int grey = 128 + sum / 6;  // 128 for black, 255 for white
+  const int blue = grey - grey * off / kFarOff;
+  return PackRgba(std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(blue), 0xFF);
 }
 
 // Bilinear sample of channel `c` of `im` inside `box` at box-relative (u, v) in pixels.
@@ -63,8 +90,8 @@
 
 int main(int argc, char** argv) {
   using namespace velmo;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: canvas_shot_compare a.png b.png max-mean max-far-share\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: canvas_shot_compare a.png b.png max-mean max-far-share [difference.png]\n");
     return 2;
   }
   Image a, b;
@@ -91,8 +118,11 @@
     double sum = 0.0;
     std::int64_t far = 0, count = 0;
     int worst = 0;
+    std::int32_t worstX = 0, worstY = 0;  // the first pixel that is `worst` off, in b's coordinates
+    Box farBox;                           // around the far-off pixels, in b's coordinates
   };
-  const auto measure = [&](float dx, float dy, std::int32_t step) {
+  // Paints each measured pixel into `picture` (of paper b's size) unless it is null.
+  const auto measure = [&](float dx, float dy, std::int32_t step, Image* picture) {
     Totals t;
     for (std::int32_t y = 1; y + 1 < pb.Height(); y += step) {
       for (std::int32_t x = 1; x + 1 < pb.Width(); x += step) {
@@ -104,8 +134,17 @@
           t.sum += d;
           pixelWorst = std::max(pixelWorst, d);
         }
-        t.worst = std::max(t.worst, pixelWorst);
-        if (pixelWorst > kFarOff) ++t.far;
+        const std::int32_t bx = pb.x0 + x, by = pb.y0 + y;
+        if (pixelWorst > t.worst) {
+          t.worst = pixelWorst;
+          t.worstX = bx;
+          t.worstY = by;
+        }
+        if (pixelWorst > kFarOff) {
+          ++t.far;
+          t.farBox.Include(bx, by);
+        }
+        if (picture) picture->SetPixel(x, y, DifferenceColour(b.GetPixel(bx, by), pixelWorst));
         ++t.count;
       }
     }
@@ -115,7 +154,7 @@
   double bestMean = 1e30;
   for (int iy = -4; iy <= 4; ++iy) {
     for (int ix = -4; ix <= 4; ++ix) {
-      const Totals t = measure(float(ix) * 0.25f, float(iy) * 0.25f, 4);
+      const Totals t = measure(float(ix) * 0.25f, float(iy) * 0.25f, 4, nullptr);
       const double m = t.sum / double(std::max<std::int64_t>(1, t.count));
       if (m < bestMean) {
         bestMean = m;
@@ -124,7 +163,13 @@
       }
     }
   }
-  const Totals best = measure(bestDx, bestDy, 1);
+  const char* const picturePath = argc == 6 ? argv[5] : nullptr;
+  Image picture;
+  if (picturePath) {
+    picture = Image(pb.Width(), pb.Height());
+    picture.Fill(kBackdrop);  // the outermost pixels are not measured and keep this colour
+  }
+  const Totals best = measure(bestDx, bestDy, 1, picturePath ? &picture : nullptr);
   std::printf("best alignment: a shifted by (%.2f, %.2f) px\n", bestDx, bestDy);
   const double sum = best.sum;
   const std::int64_t far = best.far, count = best.count;
@@ -133,6 +178,18 @@
   const double farShare = double(far) / double(count);
   std::printf("mean channel difference %.4f (at most %.4f), pixels off by more than %d: %.5f%% (at most %.5f%%), "
               "worst %d\n", mean, maxMean, kFarOff, farShare * 100.0, maxFar * 100.0, worst);
+  if (!best.farBox.Empty()) {
+    std::printf("the pixels off by more than %d lie within %dx%d at (%d,%d) of b\n", kFarOff, best.farBox.Width(),
+                best.farBox.Height(), best.farBox.x0, best.farBox.y0);
+  }
+  if (worst > 0) std::printf("the worst pixel is at (%d,%d) of b\n", best.worstX, best.worstY);
+  if (picturePath) {
+    if (SavePng(picturePath, picture) == kOk) {
+      std::printf("difference picture written to %s\n", picturePath);
+    } else {
+      std::fprintf(stderr, "cannot write the difference picture %s\n", picturePath);
+    }
+  }
   const bool ok = mean <= maxMean && farShare <= maxFar;
   std::printf("%s\n", ok ? "PASS: the canvas areas agree" : "FAIL: the canvas areas differ");
   return ok ? 0 : 1;
